The rocket's two exhaust flames have different shapes but share one mask. Wherever only one flame covers a pixel, the other frame leaves it black under the mask, so dark holes flicker round and below the fire. The flames also throw no light on the rocket: its tail looks the same in both frames.

Both frames should have a visible colour everywhere the shared mask covers, with a smoky haze where their own flame does not reach. The shell's lower end, the fins and the nozzle should catch a warm glow that flickers with the flame. The sheet layout, the mask and the flame shapes must stay as they are.

The rocket sheet holds two picture cells, at x = 0 and x = 20, and one mask cell at x = 40. `DrawRocketSheet` copies the same body into both frames, adds a flame with `DrawExhaust`, and blackens a mask pixel whenever either frame has something there. The mask is therefore the union of both frames, while each picture cell only holds its own flame.

That would be harmless if the flames had the same outline, but they do not. Flicker 0 is 9 rows long with a `width` of 2.6, and flicker 1 is 7 rows long with a `width` of 3.4. They also sway in opposite directions. So each flame covers pixels that the other one misses, and those pixels are black in one picture cell and black in the mask as well.

In this art set black in a sprite image means "nothing", and black in a mask means "covered". The game probably clears the scene through the mask and then merges the image on top, so a pixel that is black in both comes out as solid black. I infer that from the way the cells are built, and it is worth confirming against the drawing routine. On screen it would look like dark specks that blink with the flame.

Pixel (10, 39) shows this at the bottom of the frame. In flicker 0 it is the ninth flame row, where `t` is 8/9, the half width is about 0.85 and the centre is about 10.26. The pixel is inside and gets the orange `Rgb(250, 110, 30)`. Flicker 1 ends at row 37 and its outline reaches row 38, so the same pixel stays `kBlack` there, while the mask at (50, 39) is black because of the first frame.

The reverse happens at the top. In row 31, flicker 1 fills x = 7 to 13 and its outline lands on x = 14. Flicker 0 only fills x = 8 to 12, so its outline stops at x = 13 and pixel (14, 31) is left black although the mask covers it. Neither frame is simply the smaller one, so lengthening the short flame alone would not cure the problem.

I considered three other ways out. A mask per frame is the cleanest in theory, but the sheet is 58 by 40 and the program expects exactly that size with a single mask cell, so there is no room for it. Giving both flames the same silhouette would remove much of the flicker that makes them read as fire. Cutting the mask down to the pixels both flames share would leave parts of each flame without a mask under them, so they would mix with the scenery.

So I keep both flame shapes and fill the difference. `FillHaze` takes a finished frame and the combined silhouette, and colours every pixel that is black in the frame but set in the silhouette. The colour runs from a dull ember red at row 31 to a grey smoke at row 39, so it reads as hot gas round the flame and not as part of it. With the new code (14, 31) in the first frame becomes `Rgb(112, 34, 34)`, and (10, 39) in the second becomes `Rgb(74, 58, 68)`.

The order of the work matters here. The silhouette is only known once both frames have their flames, so `DrawRocketSheet` first builds the two frames and overlays each onto `covered`, and a second loop fills the haze and places the results. After that step both frames have the same set of non-black pixels. The exact mask of either one is then the shared mask, and `PlaceFrame`, which the umbrella and bomb sheets already use, can write it. Writing it twice is harmless because both writes are identical.

The second part of the need is the light. `DrawRocketBody` takes no argument today and its result is copied into both frames, so the nozzle right above a changing flame never changes. I pass the flame in and tint the tail colours through `LitByFlame`, which mixes them towards the flame's orange edge colour. The tint is full at row 29, the nozzle's lowest row, and falls off evenly to nothing at row 20, so the nose and the porthole keep their present colours.

The metal and the paint should not react alike, which is why the tint goes where each part is painted. The nozzle takes the whole glow, while the red fins and the shell take half of it. A single pass over the finished body would have to work out the material from the colour, and it would also tint the dark outline. Because the tint happens before `OutlineAll(p)`, the outline stays as it is.

The broad flame sits closer under the nozzle, so I give it the stronger glow, 0.65 against 0.40 for the slim one. Taking the middle nozzle pixel (10, 29) as an example, today it is tone 2 of the metal in both frames. That tone is probably the base colour `Rgb(120, 126, 140)`. With the glow it becomes roughly (172, 120, 96) in the first frame and (204, 116, 68) in the second, which is a clear flicker on a part that is now static.

The flame itself keeps its arithmetic. Its lengths, widths and sways move into the `kFlames` table beside the new glow value, because the body and the flame now need to agree on which shape a frame shows, and a bare flicker index with three conditionals would have to grow a fourth in another function. The three fire colours and the dark red rim keep their values under names. The silhouettes are therefore unchanged, and the union that forms the mask is unchanged with them.

There are a few edge cases to respect. The haze must never be pure black, and both of its end colours are well away from it, so their mixture is too. The haze must not paint over the body or the flame, which holds because it only touches pixels that are still `kBlack`. Rows above the flame give a negative position on the haze ramp, so I clamp it to 0..1, although the bodies have equal silhouettes and should leave nothing to fill there.

A test should read the finished rocket sheet and check, for every pixel of an 18 by 40 cell, that both picture cells are non-black exactly where the mask cell is black. Today that fails at the two pixels worked out above. It should also check that the two cells are equal from row 20 upwards and differ at the nozzle, and that the sheet still measures 58 by 40. Comparing the mask cell with the present one would pin down that the rocket's covered area does not move.

@@ -1,6 +1,6 @@
 // The hero's weapons: the umbrella (normal and Pink Lace, open while it falls, furled tip-up
 // while it rises), the hand-bomb with its fuse flicker, the Rocket balloon's rocket with two
-// exhaust flames under one mask, and the enemies' glowing shots.
+// exhaust flames that share one mask and light its tail, and the enemies' glowing shots.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -227,11 +227,45 @@
 
 // ---------------------------------------------------------------------------------------
 // Rocket: flies up nose first (the nose tip is the burst probe). Red nose and fins, a white
-// body with a porthole, and an exhaust flame that flickers between two shapes.
+// body with a porthole, and an exhaust flame that flickers between two shapes. The sheet has
+// one mask for both frames, so each frame fills what only the other's flame covers with a
+// smoky haze. Each flame also throws its own light up the tail.
 
 constexpr int kRocketWidth = 18, kRocketHeight = 40, kRocketCentre = 10;
-
-Picture DrawRocketBody() {
+constexpr int kRocketFrames = 2;
+constexpr int kNozzleMouth = 29;  // the nozzle's lowest row
+constexpr int kExhaustTop = 31;   // the flame's first row, below its outline
+constexpr int kGlowRows = 9;      // how far above the nozzle's mouth the flame's light reaches
+
+// One shape of the exhaust flame.
+struct ExhaustFlame {
+  int length;    // rows, from kExhaustTop down
+  double width;  // about half its width at the nozzle
+  double sway;   // how far the tongue swings sideways, in pixels (positive: right, then left)
+  double glow;   // the light it throws on the tail, 0 .. 1
+};
+constexpr ExhaustFlame kFlames[kRocketFrames] = {
+    {9, 2.6, 0.6, 0.40},   // long and slim
+    {7, 3.4, -0.6, 0.65},  // short and broad, close under the nozzle
+};
+
+constexpr Colour kFlameHeart = Rgb(255, 250, 214), kFlameMiddle = Rgb(255, 210, 70);
+constexpr Colour kFlameEdge = Rgb(250, 110, 30), kFlameRim = Rgb(150, 36, 22);
+constexpr Colour kHazeEmber = Rgb(112, 34, 34), kHazeSmoke = Rgb(74, 58, 68);
+
+// The share of the flame's light that bare metal and paint throw back.
+constexpr double kMetalGloss = 1.0, kPaintGloss = 0.5;
+
+// A colour of the tail in the flame's light: strongest at the nozzle's mouth, fading to
+// nothing kGlowRows above it.
+Colour LitByFlame(Colour c, int y, const ExhaustFlame& flame, double gloss) {
+  const double nearness = 1.0 - static_cast<double>(kNozzleMouth - y) / kGlowRows;
+  if (nearness <= 0) return c;
+  return Mix(c, kFlameEdge, flame.glow * gloss * nearness);
+}
+
+// The rocket without its exhaust, its tail lit by the given flame.
+Picture DrawRocketBody(const ExhaustFlame& flame) {
   Picture p(kRocketWidth, kRocketHeight, kBlack);
   const Colour red = Rgb(214, 36, 40), white = Rgb(236, 234, 228), metal = Rgb(120, 126, 140);
   // Half widths down the body, from the nose at row 1.
@@ -243,7 +277,8 @@
     for (int dx = -half; dx <= half; ++dx) {
       const bool stripe = y == 15 || y == 16;
       const Colour c = y <= 7 || stripe ? red : white;
-      p.SetPixel(kRocketCentre + dx, y, Tone(c, half == 0 ? 3 : bodyTone(dx, half)));
+      const Colour paint = Tone(c, half == 0 ? 3 : bodyTone(dx, half));
+      p.SetPixel(kRocketCentre + dx, y, LitByFlame(paint, y, flame, kPaintGloss));
     }
   }
   // The porthole.
@@ -254,53 +289,66 @@
   for (int y = 19; y <= 28; ++y) {
     const int reach = std::min(6, (y - 19) * 2 / 3 + 3);
     for (int dx = 4; dx <= reach; ++dx) {
-      p.SetPixel(kRocketCentre - dx, y, Tone(red, 3));
-      p.SetPixel(kRocketCentre + dx, y, Tone(red, 1));
+      p.SetPixel(kRocketCentre - dx, y, LitByFlame(Tone(red, 3), y, flame, kPaintGloss));
+      p.SetPixel(kRocketCentre + dx, y, LitByFlame(Tone(red, 1), y, flame, kPaintGloss));
     }
   }
   // The nozzle.
-  for (int y = 27; y <= 29; ++y)
-    for (int dx = -2 - (y - 27) / 2; dx <= 2 + (y - 27) / 2; ++dx)
-      p.SetPixel(kRocketCentre + dx, y, Tone(metal, dx < 0 ? 3 : dx == 0 ? 2 : 1));
+  for (int y = 27; y <= kNozzleMouth; ++y)
+    for (int dx = -2 - (y - 27) / 2; dx <= 2 + (y - 27) / 2; ++dx) {
+      const Colour steel = Tone(metal, dx < 0 ? 3 : dx == 0 ? 2 : 1);
+      p.SetPixel(kRocketCentre + dx, y, LitByFlame(steel, y, flame, kMetalGloss));
+    }
   OutlineAll(p);
   return p;
 }
 
-void DrawExhaust(Picture& p, int flicker) {
-  const int length = flicker == 0 ? 9 : 7;
-  const double width = flicker == 0 ? 2.6 : 3.4;
-  const double sway = flicker == 0 ? 0.6 : -0.6;
-  Picture flame(kRocketWidth, kRocketHeight, kBlack);
-  for (int i = 0; i < length; ++i) {
-    const int y = 31 + i;
-    const double t = static_cast<double>(i) / length;
-    const double half = width * (1 - t * t) + 0.3;
-    const double cx = kRocketCentre + 0.5 + sway * std::sin(t * 4);
+// The flame alone, on black, in its place below the nozzle.
+Picture DrawFlame(const ExhaustFlame& flame) {
+  Picture p(kRocketWidth, kRocketHeight, kBlack);
+  for (int i = 0; i < flame.length; ++i) {
+    const int y = kExhaustTop + i;
+    const double t = static_cast<double>(i) / flame.length;
+    const double half = flame.width * (1 - t * t) + 0.3;
+    const double cx = kRocketCentre + 0.5 + flame.sway * std::sin(t * 4);
     for (int x = 0; x < kRocketWidth; ++x) {
       const double d = std::abs(x + 0.5 - cx) / half;
       if (d > 1) continue;
-      const Colour c = d < 0.45 && t < 0.6   ? Rgb(255, 250, 214)
-                       : d < 0.75 && t < 0.8 ? Rgb(255, 210, 70)
-                                             : Rgb(250, 110, 30);
-      flame.SetPixel(x, y, c);
-    }
-  }
-  OutlineAll(flame, Rgb(150, 36, 22));
-  Overlay(p, 0, 0, flame);
+      const Colour c = d < 0.45 && t < 0.6   ? kFlameHeart
+                       : d < 0.75 && t < 0.8 ? kFlameMiddle
+                                             : kFlameEdge;
+      p.SetPixel(x, y, c);
+    }
+  }
+  OutlineAll(p, kFlameRim);
+  return p;
+}
+
+// Colours the pixels that `covered` has and the frame leaves black, which would show as holes
+// under the shared mask: embers beside the nozzle, thinning to smoke at the tail.
+void FillHaze(Picture& frame, const Picture& covered) {
+  constexpr double kRows = kRocketHeight - 1 - kExhaustTop;
+  for (int y = 0; y < kRocketHeight; ++y) {
+    const Colour haze = Mix(kHazeEmber, kHazeSmoke, std::clamp((y - kExhaustTop) / kRows, 0.0, 1.0));
+    for (int x = 0; x < kRocketWidth; ++x)
+      if (frame.GetPixel(x, y) == kBlack && covered.GetPixel(x, y) != kBlack) frame.SetPixel(x, y, haze);
+  }
 }
 
 void DrawRocketSheet(const std::filesystem::path& adat) {
   Picture sheet(58, 40, kBlack);
   FillBox(sheet, 40, 0, 57, 39, kWhite, kPenCopy);
-  const Picture body = DrawRocketBody();
-  for (int f = 0; f < 2; ++f) {
-    Picture frame = body;
-    DrawExhaust(frame, f);
-    Overlay(sheet, 20 * f, 0, frame);
-    // One mask for both flames.
-    for (int y = 0; y < kRocketHeight; ++y)
-      for (int x = 0; x < kRocketWidth; ++x)
-        if (frame.GetPixel(x, y) != kBlack) sheet.SetPixel(40 + x, y, kBlack);
+  Picture frames[kRocketFrames];
+  Picture covered(kRocketWidth, kRocketHeight, kBlack);  // everything either frame covers
+  for (int f = 0; f < kRocketFrames; ++f) {
+    frames[f] = DrawRocketBody(kFlames[f]);
+    Overlay(frames[f], 0, 0, DrawFlame(kFlames[f]));
+    Overlay(covered, 0, 0, frames[f]);
+  }
+  // With the haze in, both frames have the same silhouette, so both write the same mask.
+  for (int f = 0; f < kRocketFrames; ++f) {
+    FillHaze(frames[f], covered);
+    PlaceFrame(sheet, frames[f], 20 * f, 0, 40, 0);
   }
   SaveArt(sheet, adat, "pxl/frm/rocket.dat");
 }
